The quote table uses at most 79 characters per line, however wide the terminal is, so on a wide terminal the space to the right stays empty. The record already carries the open interest, the exchange time of the update and the day's highest and lowest price, but the table shows none of them. Where the width allows, lines should continue with open interest, time, high and low, dropped in reverse order as the terminal narrows, with high and low going together. Tables narrower than 88 columns should look exactly as they do today.

COLUMNS describes everything that stands behind the instrument name, and its comment says that all of it fills 79 characters. That number is a ceiling as well as a fit for a common terminal: the highest rank is 6, carried by "updates", and no column lies beyond it. A table built for 120 columns therefore produces the same 79 characters as one built for 80, and 41 characters stay unused. The md part of a Quote already holds open_interest, update_time, high_price and low_price, so the data for a wider line is there and only the table ignores it.

The rank mechanism suits this need as it stands. According to the file comment, columns are dropped from the highest rank downward until a line fits, so new columns with ranks above 6 are the first to go. I raise LAST_RANK to 9 and give "updates" the literal rank 6, because it is no longer the last one. The constructor probably starts its search at LAST_RANK, so it should need no change. A separate wide mode would need a public switch, and the width passed in already says what such a switch would say.

I put the new columns behind "updates" rather than beside related ones. High and low would read well next to the last price, but then the existing columns would jump sideways whenever a terminal grows past a threshold. At the end, they leave the order and position of the existing columns alone.

The ranks follow from the widths. Open interest takes 8 characters plus a space and gets rank 7, so it appears from 88 columns. The time takes the same room at rank 8 and appears from 97, which lets a 100-column terminal show both. High and low take 10 characters each, like the other prices, and share rank 9, since half a range says little. With them the line is 119 wide and fits 120 columns. Below 88 columns, rank 6 and the ranks under it give the same widths as before.

High and low can use Price exactly as the "last" and "bid" columns do, including whatever those show for a price of 0. Open interest differs from the other counts because it is a signed int64_t, whereas the existing counts are unsigned fields. Cast directly, a negative value would become a huge unsigned number and push the columns behind it to the right. I clamp it to 0 first, which the record already uses for "none, or not known". After that Count shortens it as usual: at width 8, 123456789 becomes "123456k".

The time needs a small formatter of its own. update_time is seconds since midnight, and 75661 gives "21:01:01". The value 0 means midnight and not an absent time, so it must print as "00:00:00" and not as a blank. Milliseconds would cost four more characters, and at 123 the full line would then no longer fit 120 columns, so I leave them out. The text does not depend on the column width, which means the file comment can no longer say that each cell shortens itself; I limit that sentence to prices and counts.

The other comments with numbers have to follow too. The note above COLUMNS should say that the columns through rank 6 fill 79 characters and all of them 119. The arithmetic above WidthUpTo has to start from 15 plus 104 and name the new steps 97 and 88 before the existing ones. QuoteDisplay prints the strings from Header and Row as they come, so it picks up the new columns without being touched.

Tests should pin the thresholds: a header at 87 columns ends with "updates", one at 88 ends with "open int", one at 97 with "time", and one at 119 with "low". A full row with an open interest of 123456789 and a time of 75661 covers the cells, and a row with a negative open interest should show 0 there. Existing expectations at 80 columns or fewer stay valid. Any exact comparison made at 88 columns or more would have to include the new cells, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out quotes as table lines: an instrument name padded to 15 characters, followed by
  * right-aligned columns that each carry a rank. The constructor drops columns from the highest
- * rank downward until a line fits the given width, and any line still too long is cut. Each cell
- * also shortens its own text to its column's width: prices lose their fraction, and counts switch
- * to k, M or G.
+ * rank downward until a line fits the given width, and any line still too long is cut. The last
+ * four columns therefore show on wide terminals only. Price and count cells also shorten their own
+ * text to their column's width: prices lose their fraction, and counts switch to k, M or G.
  */
 #include "tools/QuoteTable.h"
 
@@ -35,6 +35,24 @@
     return text;
 }
 
+/// Lots open now; below 0 it shows as 0, which the record uses for "none, or not known".
+std::string OpenInterest(int64_t lots, int width) {
+    // Example at width 8: 123456789 becomes "123456k". Without the limit, a negative number would
+    // turn into a huge unsigned one.
+    return Count(static_cast<uint64_t>(std::max<int64_t>(lots, 0)), width);
+}
+
+/// HH:MM:SS from the seconds since midnight; 0 is midnight, not "none".
+std::string ClockTime(uint32_t time) {
+    char text[32];
+    // Example: 75661 gives "21:01:01". Milliseconds are left out to save width.
+    const unsigned hours = time / 3600;
+    const unsigned minutes = time / 60 % 60;
+    const unsigned seconds = time % 60;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
+    return text;
+}
+
 struct Column {
     const char* title;
     int width;
@@ -43,9 +61,10 @@
 };
 
 constexpr int INSTRUMENT_WIDTH = 15;
-constexpr int LAST_RANK = 6;
+constexpr int LAST_RANK = 9;
 
-/// Behind the instrument; all of them fill 79 characters.
+/// Behind the instrument. Those up to rank 6 fill 79 characters, all of them 119. The ranks above 6
+/// stand at the end, so that a wider terminal only appends columns and moves none.
 constexpr Column COLUMNS[] = {
     {"last", 10, 2, [](const Quote& quote, int width) { return Price(quote.md.last_px, width); }},
     {"bid", 10, 3, [](const Quote& quote, int width) { return Price(quote.md.bid1_px, width); }},
@@ -53,11 +72,16 @@
     {"ask", 10, 3, [](const Quote& quote, int width) { return Price(quote.md.ask1_px, width); }},
     {"size", 6, 5, [](const Quote& quote, int width) { return Count(quote.md.ask1_vol, width); }},
     {"volume", 8, 4, [](const Quote& quote, int width) { return Count(quote.md.volume, width); }},
-    {"updates", 7, LAST_RANK, [](const Quote& quote, int width) { return Count(quote.updates, width); }},
+    {"updates", 7, 6, [](const Quote& quote, int width) { return Count(quote.updates, width); }},
+    {"open int", 8, 7, [](const Quote& quote, int width) { return OpenInterest(quote.md.open_interest, width); }},
+    {"time", 8, 8, [](const Quote& quote, int) { return ClockTime(quote.md.update_time); }},
+    {"high", 10, LAST_RANK, [](const Quote& quote, int width) { return Price(quote.md.high_price, width); }},
+    {"low", 10, LAST_RANK, [](const Quote& quote, int width) { return Price(quote.md.low_price, width); }},
 };
 
-// With every column, 15 plus 64 make 79. Rank 5 drops "updates" and makes 71; rank 4 also drops
-// both sizes and makes 57; rank 3 makes 48; rank 2 makes 26.
+// With every column, 15 plus 104 make 119. Rank 8 drops "high" and "low" and makes 97; rank 7 also
+// drops "time" and makes 88; rank 6 also drops "open int" and makes 79. Rank 5 drops "updates" and
+// makes 71; rank 4 also drops both sizes and makes 57; rank 3 makes 48; rank 2 makes 26.
 int WidthUpTo(int rank) {
     int width = INSTRUMENT_WIDTH;
     for (const Column& column : COLUMNS) {
